The cue pass tests can only build a scene with one cue track, one geometry and an attach at clock time 100. So they say nothing about two cue tracks under one behaviour, two geometries playing the same behaviour, or a geometry that has the behaviour attached again while it plays. Scenes do all three, and a mix-up there would run cues twice, skip them or write to the wrong geometry. Please cover these cases, including a track that is disabled, has no image or raises next to a healthy one, in either order. The existing checks should stay as they are.

The fixture's Build makes one transform track, exactly one cue track under it, held in track_, and one geometry, held in g_. Attach always attaches x_ to g_ with a start time of 100.0f. Log reads only g_. Any question about two of something, or about a second start at another time, therefore cannot be asked without building half a scene by hand inside the test.

Those questions matter because the cue pass has per-state and per-track bookkeeping. The program documents it as running each cue track among the attached behaviour's children, handing over the state's own geometry, and starting over after an attach. With one track and one geometry, an implementation that kept a single shared position, or stopped at the first cue track it found, would look correct.

I start with the fixture. The part of Build that makes a cue track, fills its keys, gives it an image and attaches it to x_ becomes AddTrack, which answers the track. Build calls it for track_ and creates the geometry afterwards, so the objects are still created in the same order as now. A test that wants a second track calls AddTrack once more before attaching the behaviour.

The alternative is to let Build take a list of tracks. That would force every present call to wrap its keys and bodies in another level of braces, for the benefit of two new cases. Keeping Build's signature leaves the present calls alone and makes the second track stand out where it is used.

Attach gets the same treatment. AttachTo takes the geometry, the start time and startIt, and Attach(startIt) calls it with g_ and 100.0f. The arguments that reach Geometry::AttachBehavior through Attach are the same as before, including the zero blend-in time and the null stream, so no present case sees a difference.

For reading the log I want the runs of one frame rather than the whole history, because two geometries with growing logs are hard to follow. The loop test already does this by calling Log and then clearing the first four bytes of planeCenter with memset. I turn that pair into TakeLog, which takes the geometry as a parameter, and the loop test uses it with g_. It still reads the value first and clears it second.

Cleanup needs care. The destructor disposes g_ only, so a second geometry would keep its behaviour state until the host goes. DisposeGeometries handles g_ and g2_, skips null pointers and nulls what it disposed. NewScene calls it and then makes a fresh host, which is what the table test writes out at the end of each row. The destructor uses DisposeGeometries too, so a failed ASSERT in the middle of a test still leaves nothing undisposed.

The first new case attaches again. The keys stand at 0, 0.25 and 0.5 of a 4-second behaviour. Frames at 100 and 101 run the first two keys, which reads as 1021: each run appends two digits, the slot plus one and then the key's index. After an attach at 110, the frame at 110 must run the key at the start again and give 10. On its own that is weak evidence, because the relative time also goes back from 0.25 to 0, and a time going back restarts the cues as well.

So the case attaches once more at 120 and plays its first frame at 122. The relative time is now (122 - 120) / 4 = 0.5, which is ahead of the 0 the state had reached before. If the attach did not make the cues start over, only the keys at 0.25 and 0.5 would run, giving 2132. Since a new run begins before the key at the start, the expected value is 102132. The present Attach cannot express this, because its start time is fixed.

The second case puts two geometries on one behaviour, started at 100 and 101. At clock 101 the first is at 0.25 and the second at 0, so they read 1021 and 10. At 102 they read 32 and 21, and at 103 the first has no key left to run while the second reads 32. A position shared between the states, or a geometry mixed up between them, changes at least one of these numbers. Sharing the behaviour should be harmless, since the position in the cues belongs to the state.

The third case has two healthy tracks. The second one starts with a key without a method, so its slots and key indexes do not line up and its runs read 11 and 22, while the first track's runs read 10 and 21. Each frame reaches one key that has a method. The accumulated log goes 10, 1011, 101121, 10112122, which shows both that each track runs and that each uses its own image. Afterwards classRec must be null in both images.

I avoid a frame that passes method keys of both healthy tracks. The documented order is the key order within a track. Nothing I rely on promises which track goes first, and an expectation there would fix an accident of the child list. For the same reason the last case compares only the log of the healthy track.

That last case sets a track without an image, a disabled track and a track whose cues raise beside a good one. Each is tried as the first and as the second track, because a loop that stops early only shows its fault when the bad track comes first. The good track's cues at 0 and 0.25 must read 1021 after the frames at 100 and 101, and neither frame may let an error out. The disabled track has working cues, so running it by mistake would lengthen the log. Each combination gets its own host through NewScene, since a script fault may stop a machine.

All the times used are multiples of an eighth of the 4-second length, so they are exact in REAL and no key sits on a rounding edge. The longest log is 10112122, well within INT32. I also extend the opening comment by a sentence, because it describes a scene with a single cue track and that is no longer every scene in the tests.

@@ -4,7 +4,8 @@
 // key with a method, in key order) and each frame's advance runs the
 // methods of the keys the time passed, with the geometry, the key's index
 // and null. Each method writes into the geometry's plane centre which cue
-// ran, so the tests read the order of the runs there.
+// ran, so the tests read the order of the runs there. Some cases add a
+// second cue track or a second geometry to that scene.
 #include "core/scene/behaviors/BeCue.h"
 
 #include <gtest/gtest.h>
@@ -84,19 +85,34 @@
     x_->timeBase = 4.0f;
     mdXformKey pose{0.0f, fxIdentityMat4};
     x_->hKeys = x_->hKeys->Ops()->AddElems(x_->hKeys, &pose, 1, nullptr);
-    track_ = static_cast<BeCue*>(h_->New(BeCueClass()));
-    track_->timeBase = 4.0f;
+    track_ = AddTrack(cues, bodies);
+    g_ = static_cast<Geometry*>(h_->New(GeometryClass()));
+  }
+  // A cue track with the keys and an image of the bodies, put under the
+  // transform track.
+  BeCue* AddTrack(const std::vector<Cue>& cues, const std::vector<CueBody>& bodies) {
+    auto* track = static_cast<BeCue*>(h_->New(BeCueClass()));
+    track->timeBase = 4.0f;
     for (const Cue& c : cues) {
       mdCueKey key{c.t, 0, c.methodIndex, 0, {}};
-      track_->hKeys = track_->hKeys->Ops()->AddElems(track_->hKeys, &key, 1, nullptr);
-    }
-    if (!bodies.empty()) track_->code = NewImage(CueImage(bodies));
-    track_->Ops()->Attach(track_, x_);
-    g_ = static_cast<Geometry*>(h_->New(GeometryClass()));
-  }
-  ~BeCueTest() override {
-    if (g_) g_->Ops()->HDispose(g_);
-  }
+      track->hKeys = track->hKeys->Ops()->AddElems(track->hKeys, &key, 1, nullptr);
+    }
+    if (!bodies.empty()) track->code = NewImage(CueImage(bodies));
+    track->Ops()->Attach(track, x_);
+    return track;
+  }
+  void DisposeGeometries() {
+    for (Geometry** g : {&g_, &g2_}) {
+      if (*g) (*g)->Ops()->HDispose(*g);
+      *g = nullptr;
+    }
+  }
+  // Ends the scene; the next Build starts on a fresh host.
+  void NewScene() {
+    DisposeGeometries();
+    h_ = std::make_unique<ScriptMachineHost>();
+  }
+  ~BeCueTest() override { DisposeGeometries(); }
 
   Bytecode* NewImage(const std::vector<UINT8>& bytes) {
     spClass* desc = BytecodeClassDesc();
@@ -107,9 +123,10 @@
     return code;
   }
 
-  BeState* Attach(BOOL startIt) {
-    EXPECT_TRUE(Geometry::AttachBehavior(g_, x_, 100.0f, 0.0f, startIt, nullptr));
-    return g_->hBehaveState;
+  BeState* Attach(BOOL startIt) { return AttachTo(g_, 100.0f, startIt); }
+  BeState* AttachTo(Geometry* g, REAL startTime, BOOL startIt) {
+    EXPECT_TRUE(Geometry::AttachBehavior(g, x_, startTime, 0.0f, startIt, nullptr));
+    return g->hBehaveState;
   }
   // One frame at the clock's time; the error it let out (0 for none).
   INT32 Frame(BeState* state, REAL clock) {
@@ -118,6 +135,14 @@
   INT32 Log() const {
     INT32 log;
     std::memcpy(&log, &g_->planeCenter, 4);
+    return log;
+  }
+  // A geometry's log since the last take (two digits a run: the slot plus
+  // one, then the key's index), which starts over at 0.
+  static INT32 TakeLog(Geometry* g) {
+    INT32 log;
+    std::memcpy(&log, &g->planeCenter, 4);
+    std::memset(&g->planeCenter, 0, 4);
     return log;
   }
 
@@ -126,6 +151,7 @@
   BeXform* x_ = nullptr;
   BeCue* track_ = nullptr;
   Geometry* g_ = nullptr;
+  Geometry* g2_ = nullptr;  // only in the cases that make a second one
 };
 
 // Each passed key runs once, in key order, on the frame whose time reaches
@@ -174,8 +200,7 @@
       state->startTime += x_->timeBase;
       ASSERT_EQ(Frame(state, clock), 0);
     }
-    logs.push_back(Log());
-    std::memset(&g_->planeCenter, 0, 4);
+    logs.push_back(TakeLog(g_));
   }
   // 109 s: the second turn ends, its cue at 0.5 passed on the way, and the
   // third is a second in.
@@ -225,9 +250,106 @@
     if (track_->code) {
       EXPECT_EQ(track_->code->classRec.get(), nullptr);
     }
-    g_->Ops()->HDispose(g_);
-    g_ = nullptr;
-    h_ = std::make_unique<ScriptMachineHost>();
+    NewScene();
+  }
+}
+
+// A further attach starts the cues over, also when its first frame is
+// already past the time the state had reached before: the key at the start
+// and every key up to that frame run.
+TEST_F(BeCueTest, AnotherAttachStartsTheCuesOver) {
+  Build({{0.0f, 0}, {0.25f, 1}, {0.5f, 2}}, {kLogs, kLogs, kLogs});
+  BeState* state = Attach(TRUE);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Frame(state, 100.0f), 0);
+  EXPECT_EQ(Frame(state, 101.0f), 0);
+  EXPECT_EQ(TakeLog(g_), 1021);
+  state = AttachTo(g_, 110.0f, TRUE);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Frame(state, 110.0f), 0);
+  EXPECT_EQ(TakeLog(g_), 10);
+  state = AttachTo(g_, 120.0f, TRUE);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Frame(state, 122.0f), 0);
+  EXPECT_EQ(TakeLog(g_), 102132);
+}
+
+// Two geometries on one behaviour keep their own place in its cues: each
+// runs them from its own start, and each run gets its own geometry.
+TEST_F(BeCueTest, GeometriesOnOneBehaviourRunTheirOwnCues) {
+  Build({{0.0f, 0}, {0.25f, 1}, {0.5f, 2}}, {kLogs, kLogs, kLogs});
+  g2_ = static_cast<Geometry*>(h_->New(GeometryClass()));
+  BeState* state = Attach(TRUE);
+  BeState* state2 = AttachTo(g2_, 101.0f, TRUE);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state2, nullptr);
+  struct {
+    REAL clock;
+    INT32 log, log2;
+  } const frames[] = {
+      {101.0f, 1021, 10},
+      {102.0f, 32, 21},
+      {103.0f, 0, 32},
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(Frame(state, f.clock), 0) << f.clock;
+    EXPECT_EQ(Frame(state2, f.clock), 0) << f.clock;
+    EXPECT_EQ(TakeLog(g_), f.log) << f.clock;
+    EXPECT_EQ(TakeLog(g2_), f.log2) << f.clock;
+  }
+}
+
+// Every cue track under the behaviour runs its keys, each with the methods
+// of its own image.
+TEST_F(BeCueTest, EachTrackRunsItsOwnImage) {
+  Build({{0.0f, 0}, {0.5f, 1}}, {kLogs, kLogs});
+  BeCue* second = AddTrack({{0.125f, -1}, {0.25f, 1}, {0.75f, 2}}, {kLogs, kLogs});
+  BeState* state = Attach(TRUE);
+  ASSERT_NE(state, nullptr);
+  struct {
+    REAL clock;
+    INT32 log;
+  } const frames[] = {
+      {100.0f, 10},        // the first track: slot 0, index 0
+      {101.0f, 1011},      // the second: slot 0, index 1
+      {102.0f, 101121},    // the first: slot 1, index 1
+      {103.0f, 10112122},  // the second: slot 1, index 2
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(Frame(state, f.clock), 0) << f.clock;
+    EXPECT_EQ(Log(), f.log) << f.clock;
+  }
+  EXPECT_EQ(track_->code->classRec.get(), nullptr);
+  EXPECT_EQ(second->code->classRec.get(), nullptr);
+}
+
+// A track that runs nothing, or whose cues raise, leaves the track beside
+// it alone, whichever of the two was put under the behaviour first.
+TEST_F(BeCueTest, AnIdleOrFailingTrackLeavesItsSiblingAlone) {
+  struct {
+    const char* what;
+    std::vector<CueBody> bodies;
+    BOOL disabled;
+  } const rows[] = {
+      {"no image", {}, FALSE},
+      {"a disabled track", {kLogs, kLogs}, TRUE},
+      {"cues that raise", {kRaises, kRaises}, FALSE},
+  };
+  const std::vector<Cue> cues = {{0.0f, 0}, {0.25f, 1}};
+  const std::vector<CueBody> good = {kLogs, kLogs};
+  for (const auto& r : rows) {
+    for (BOOL first : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(r.what) + (first ? ", first" : ", second"));
+      Build(cues, first ? r.bodies : good);
+      BeCue* second = AddTrack(cues, first ? good : r.bodies);
+      if (r.disabled) (first ? track_ : second)->beFlags |= BF_AUTHDISABLE;
+      BeState* state = Attach(TRUE);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(Frame(state, 100.0f), 0);
+      EXPECT_EQ(Frame(state, 101.0f), 0);
+      EXPECT_EQ(Log(), 1021);
+      NewScene();
+    }
   }
 }
 
